The tests for the list of agent connections never see a disconnect succeed. The one disconnect that runs to a result works on a settings file that cannot be parsed, so it ends in a failure. A disconnect that left an agent connected, damaged the user's own files or disturbed another agent would pass unnoticed.

Please cover the successful disconnect: the agent's status, the summary text, files that belong to the user, a connect requested meanwhile, a refresh queued behind it, and a list destroyed while it runs. The failing disconnect should also be shown to leave the file untouched.

The list has two operations, `connect()` and `disconnect()`, and the tests treat them unequally. Connecting is followed to its end with several agents, while the disconnect in `FailuresArePublishedAndClearedBySuccess` runs against a settings file containing `{ broken`. It can only fail, and the test checks the text `not valid JSON`. What a user expects from a disconnect, namely that the agent goes back to being available, is checked nowhere.

This matters because disconnecting edits configuration files that the user also edits. `AgentConnector` promises to leave the agent as it was when an operation fails, and `IntegrationStatus` defines `available` as installed with none of the program's entries present. Those two statements give me expectations that do not depend on how the entries are removed.

The new tests need a connected agent as their starting point, and most of them then disconnect it. Written out each time, that is an operation, a call to `settled()`, a check of `failure()` and a check of the row. I put these steps into two fixture helpers, `connected()` and `disconnected()`, beside `settled()`. Both read the agent's row, so a test has to call `refreshed()` first, and a comment says so.

The helpers use `ASSERT_EQ`, and a failed assertion inside a helper returns only from that helper. The calling test would carry on with an agent in the wrong state and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong.

The first new test takes one agent through the full circle. Suppose the home folder holds an MCP file with a single server whose command is `notes-server`. After `connected()` and `disconnected()`, the row must be `IntegrationStatus::available()`, the summary must read `Not connected`, and the file must still mention `notes-server` but not `__mcp`, the argument that starts the program as an MCP server. Under the present tests, a disconnect that deleted the whole file would go unnoticed; under the new one, `left` would be an empty string and the search for `notes-server` would fail.

I do not compare that MCP file byte for byte. The headers promise that the entries go away, but they say nothing about whitespace or about an object left empty, so an exact comparison would pin down something that is probably an implementation detail. Looking for the user's command and for `__mcp` states what the user cares about. The test then connects the agent again, because leftovers of the first round should not get in the way of a second.

Whether an agent counts as installed depends on its configuration folder, among other things. If a disconnect tidied away an empty folder, the status would become `notInstalled()` and the test would fail for a reason unrelated to its subject. Each scenario with a successful disconnect therefore places a file of the user's in that folder beforehand. The file guarantees that the folder outlives the disconnect, and in two of the tests it is also checked for its contents.

The second test connects two agents and disconnects one. The summary goes from `2 connected` to the name of the agent that remains, and that agent's row must still be connected. The disconnected agent loads extensions from a folder, so I put the user's own `mine.ts` next to the generated file. Nothing has a reason to rewrite that file, so here an exact comparison of `export {};` and its newline is justified.

The third test is about a disconnect in flight. While it is busy, a connect for the same agent has to be ignored. The subscription counter starts at 0 after the agent is connected, so exactly one change is expected before the loop runs: the start of the accepted disconnect. If the connect were published as well, the counter would be 2. After `settled()` the row has to be `available()`, with no failure published.

In the failure test I add two checks after the disconnect instead of building a separate scenario. The file must still contain `{ broken`, which so far is checked only after the failed connect, and the row must still be blocked with the reason that names the file. The text in `failure()` carries no path at that point, so the comparison with the row also shows that the two texts remain separate things.

A refresh queued behind a disconnect deserves its own test, because the present one about job order queues connects only. I connect and settle without any refresh, then call `disconnect()` and `refresh()` back to back and run the loop until there is a row for each agent. If the refresh overtook the disconnect, the row would say `connected()`; in submission order it says `available()`. I call `connect()` directly here, since the helper needs rows that do not exist yet.

The destructor lets submitted jobs finish and drops what they publish. For a disconnect, no list is left afterwards whose rows could be read, so the new test asks the `AgentConnector` for the status. It first asserts `connected()` inside the block, which proves that there is something to take back, and expects `available()` after the list has gone and `loop.runAll()` has executed the late results. Running those results also checks that they do not touch the destroyed list.

The last place is the check of `summary()` on rows built by hand. I add a case with one available, one needing repair and one connected agent, in that order. The expected text is the connected agent's name, so neither of the two others may be counted, and the position of the connected row must not matter. This is the state that a disconnect leaves behind when one of several agents remains, and it needs neither files nor jobs.

I considered calling `refreshed()` after each disconnect, to compare against freshly read rows. That helper waits for a published change, and a refresh that finds the same rows may not publish one, in which case the test would wait ten seconds and fail. The row that the operation itself publishes is what the panel displays anyway, so the helpers read that one. Existing checks stay as they are, and no production code has to change.

@@ -48,6 +48,20 @@
     }
     void settled() {
         ASSERT_TRUE(loop.runUntil([&] { return connections.busy().empty(); }));
+    }
+    // These two carry an operation through to its success. They read the agent's row, so the test
+    // calls refreshed() first. Wrap them in ASSERT_NO_FATAL_FAILURE to stop the test with them.
+    void connected(AgentID agent) {
+        connections.connect(agent);
+        settled();
+        ASSERT_EQ(connections.failure(), std::nullopt);
+        ASSERT_EQ(statusOf(agent), IntegrationStatus::connected());
+    }
+    void disconnected(AgentID agent) {
+        connections.disconnect(agent);
+        settled();
+        ASSERT_EQ(connections.failure(), std::nullopt);
+        ASSERT_EQ(statusOf(agent), IntegrationStatus::available());
     }
 };
 
@@ -88,6 +102,50 @@
               "Claude Code and Codex");
 }
 
+// The user's own server has to survive both operations. Its file also keeps the configuration
+// folder in place, without which the agent would no longer count as installed.
+TEST_F(AgentConnectionsTest, ADisconnectedAgentIsAvailableAgain) {
+    const auto servers =
+        home.write(".cursor/mcp.json", R"({"mcpServers":{"notes":{"command":"notes-server"}}})");
+    refreshed();
+    ASSERT_NO_FATAL_FAILURE(connected(AgentID::cursor));
+    ASSERT_NO_FATAL_FAILURE(disconnected(AgentID::cursor));
+    EXPECT_EQ(AgentConnections::summary(connections.rows(), std::nullopt), "Not connected");
+    const auto left = testing::contents(servers).value_or("");
+    EXPECT_NE(left.find("notes-server"), std::string::npos) << left;
+    EXPECT_EQ(left.find("__mcp"), std::string::npos) << left;
+
+    // Nothing left behind stands in the way of a second connect.
+    ASSERT_NO_FATAL_FAILURE(connected(AgentID::cursor));
+}
+
+TEST_F(AgentConnectionsTest, ADisconnectLeavesTheOtherAgentsAlone) {
+    const auto mine = home.write(".pi/agent/extensions/mine.ts", "export {};\n");
+    refreshed();
+    ASSERT_NO_FATAL_FAILURE(connected(AgentID::cursor));
+    ASSERT_NO_FATAL_FAILURE(connected(AgentID::pi));
+    EXPECT_EQ(AgentConnections::summary(connections.rows(), std::nullopt), "2 connected");
+    ASSERT_NO_FATAL_FAILURE(disconnected(AgentID::pi));
+    EXPECT_EQ(statusOf(AgentID::cursor), IntegrationStatus::connected());
+    EXPECT_EQ(AgentConnections::summary(connections.rows(), std::nullopt), "Cursor");
+    EXPECT_EQ(testing::contents(mine), "export {};\n");
+}
+
+TEST_F(AgentConnectionsTest, AnAgentBusyWithADisconnectTakesNoConnect) {
+    home.write(".cursor/notes.txt", "mine");
+    refreshed();
+    ASSERT_NO_FATAL_FAILURE(connected(AgentID::cursor));
+    int changes = 0;
+    const auto subscription = connections.subscribe([&] { ++changes; });
+    connections.disconnect(AgentID::cursor);
+    connections.connect(AgentID::cursor);  // ignored while busy
+    EXPECT_TRUE(connections.busy().contains(AgentID::cursor));
+    EXPECT_EQ(changes, 1);  // the start of the disconnect
+    settled();
+    EXPECT_EQ(connections.failure(), std::nullopt);
+    EXPECT_EQ(statusOf(AgentID::cursor), IntegrationStatus::available());
+}
+
 TEST_F(AgentConnectionsTest, FailuresArePublishedAndClearedBySuccess) {
     refreshed();
     const auto hooks = home.write(".claude/settings.json", "{ broken");
@@ -103,6 +161,10 @@
     settled();
     // The disconnect replaces the earlier failure with its own text, which carries no path.
     EXPECT_EQ(connections.failure(), "not valid JSON");
+    // The file is still the user's, and the row still names it.
+    EXPECT_EQ(testing::contents(hooks), "{ broken");
+    EXPECT_EQ(statusOf(AgentID::claudeCode),
+              IntegrationStatus::blocked("~/.claude/settings.json: not valid JSON"));
 
     // A file that cannot be read: the system's reason.
     std::filesystem::create_directories(home.path() / ".codex/hooks.json");
@@ -128,6 +190,18 @@
     EXPECT_EQ(statusOf(AgentID::codex), IntegrationStatus::connected());
     EXPECT_EQ(statusOf(AgentID::pi), IntegrationStatus::connected());
     EXPECT_EQ(AgentConnections::summary(connections.rows(), std::nullopt), "2 connected");
+}
+
+// Had the refresh overtaken the disconnect, the row would still say connected.
+TEST_F(AgentConnectionsTest, ARefreshSeesTheDisconnectQueuedBeforeIt) {
+    home.write(".pi/agent/notes.txt", "mine");
+    connections.connect(AgentID::pi);
+    settled();
+    connections.disconnect(AgentID::pi);
+    connections.refresh();
+    ASSERT_TRUE(loop.runUntil([&] { return connections.rows().size() == allAgentIDs.size(); }));
+    EXPECT_TRUE(connections.busy().empty());
+    EXPECT_EQ(statusOf(AgentID::pi), IntegrationStatus::available());
 }
 
 TEST_F(AgentConnectionsTest, SubscriptionsEndWithTheirRegistration) {
@@ -153,6 +227,25 @@
     }  // the jobs finish here and post their results
     loop.runAll();
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".pi/agent/extensions/tovo.ts"));
+}
+
+// A disconnect in flight is carried out as well. No list is left whose rows could tell, so the
+// connector is asked for the status.
+TEST(AgentConnections, ADisconnectIsFinishedWhenTheListGoes) {
+    testing::TemporaryHome home;
+    home.write(".pi/agent/notes.txt", "mine");
+    PostedJobs loop;
+    const AgentConnector connector{home.environment()};
+    const auto& integration = AgentIntegration::named(AgentID::pi);
+    {
+        AgentConnections connections{connector, loop.post()};
+        connections.connect(AgentID::pi);
+        ASSERT_TRUE(loop.runUntil([&] { return connections.busy().empty(); }));
+        ASSERT_EQ(connector.status(integration), IntegrationStatus::connected());
+        connections.disconnect(AgentID::pi);
+    }
+    loop.runAll();
+    EXPECT_EQ(connector.status(integration), IntegrationStatus::available());
 }
 
 TEST(AgentConnections, MCPCommandAndSummary) {
@@ -174,6 +267,13 @@
                                    rowWith(AgentID::cursor, IntegrationStatus::connected())},
                                   std::nullopt),
         "2 connected");
+    // The only connected agent is named, wherever its row stands among the others.
+    EXPECT_EQ(
+        AgentConnections::summary({rowWith(AgentID::claudeCode, IntegrationStatus::available()),
+                                   rowWith(AgentID::codex, IntegrationStatus::needsRepair()),
+                                   rowWith(AgentID::cursor, IntegrationStatus::connected())},
+                                  std::nullopt),
+        "Cursor");
     EXPECT_EQ(AgentConnections::summary({rowWith(AgentID::codex, IntegrationStatus::available())},
                                         std::nullopt),
               "Not connected");
